Some profile failures do not say where the problem sits. When the JSON itself cannot be parsed, the message repeats the parser's text without the path of the value being read, so a number too large to represent is hard to find in a big profile. A bad character or an odd digit count in a byte string gives no position inside the string either. Please add the path to parse failures below the top level, and the character and byte offset to byte string failures. Keep the present wording in front, and leave what is accepted unchanged.

Most failures in this code go through ProfileFail and start with a path such as memory[1]. Two groups fall short of that. ParseProfileJson turns any Json::exception into "profile: not valid JSON: " followed by error.what(), with no path. ParseHexBytes throws "not a hex digit: 'G'" or "odd number of hex digits", which ReadHexBytes prefixes with the key, but neither text says where in the string the trouble is.

The parse failure is the more annoying one for numbers. A syntax error from the parser carries a line and a column, but the existing comment in the handler also mentions numbers too large for any field, and for those the parser probably quotes only the number. In a profile with many similar entries, that leaves the author searching the text by hand.

The information needed for a path is already collected. DuplicateKeyCheck keeps one Frame per open container, with the current key of an object or the index in an array, and PathOfTop joins them into a Where. The object is a temporary passed to Json::parse, however, so by the time the handler runs there is nothing left to ask. I want to extend this class instead of writing a second observer that tracks the same frames.

Since its job then covers more than repeated keys, I rename it to DocumentTrace. It sits in the anonymous namespace, so the name matters to nobody outside. ParseProfileJson declares the trace before the try block and gives the parser a small lambda that forwards to it. Passing the trace itself would not work, because the parser takes its callback by value and the frames would fill up in a copy.

PathOfTop deliberately stops before the innermost frame, because a repeated key is reported at the object that holds it. A parse failure needs one step more: the member or element being read. I therefore add PathOfValue, which takes PathOfTop and applies the innermost frame. Both use the same Step function, so the two kinds of path cannot drift apart in how they write an index or a key.

That last step needs care in objects. Frame::key keeps its value after the member is finished, so in {"memory": [{"address": 4096 "bytes": "00"}]}, where a comma is missing, the stale key would put the blame on address although its value is complete. A keyOpen flag, set at the key event and cleared by ElementDone, solves this, and the message names memory[0]. I prefer the flag to clearing the string, because an empty string is itself a legal JSON key.

For the frames outside the innermost one, the flag changes nothing. An object with an open container inside it has read the key of that container and has not seen its end, so keyOpen is true and Step calls Inside just as the loop does today. The duplicate report for {"memory": [{}, {"a": 1, "a": 2}]} therefore still names memory[1].

In arrays the index counts finished elements, so it also names the element about to be read. For a missing comma or a trailing comma the path points at the slot after the last complete element. The parser sends no event for commas, so I cannot distinguish these cases further, and that slot is close enough to find the spot.

Take {"memory": [{"address": 1e999}]}. At present the message is the fixed prefix and the parser's text about the number. With the trace, the frames at the moment of the exception are the outer object with key memory, the array with index 0 and the inner object with address open, so the message ends in " (at memory[0].address)". I append the path instead of placing it after "profile: " because anything that looks for the present beginning then still finds it. At top level the path is empty and I add nothing, so the message is the same as now.

For byte strings I want two numbers, since they answer different questions. The character, counted from 1, finds the spot in the profile text, and the byte offset in hex matches how table layouts are usually described. Everything before a failure is known to be hex digits or white space, so the offset is simply the number of digits before it, divided by two. The string "52 5G" now gives only "not a hex digit: 'G'"; it will add " (character 5, byte 0x1)".

An odd digit count is trickier, because the digit left waiting at the end is rarely the culprit. In "52 5 44" the present loop stores 0x52 and 0x54 and fails on the final 4, while the mistake is the lone 5. White space does not affect pairing, but it shows how the author meant to group the digits. If the total is odd, at least one group is odd, and the first such group is the best hint: for this input, character 4 and byte 0x1.

It remains a hint. Pairs split by white space, as in "1 F", are accepted today and must remain so, which is why I do not turn an odd group into an error by itself. The search for the group runs only once the total has proved odd, so a valid string takes the same path through the loop as before. For one unbroken string the hint can only point at its start.

Callers need no change. ParseHexBytes still throws std::invalid_argument, so ReadHexBytes catches it and adds the key as before. The firmware table and variable entries read their bytes through ReadHexBytes, so they get the positions without further work. The white space test moves into IsBlank, because the loop, the offset count and the group search must agree on what counts as white space.

Tests should pin down the path for an overflowing number inside a list, for a missing comma between two members, and its absence for text that fails at top level. The duplicate key message with its memory[1] path deserves a check because its code is reworked. For byte strings, the two examples above cover both messages, and "1 F" should still give the single byte 0x1F. I would match only the part of the parser's text we write ourselves, since the rest belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Reads single JSON values into checked C++ values and reports failures with the place they
- * occurred. ParseProfileJson builds the document while DuplicateKeyCheck watches the parser's
- * events, since a repeated key can no longer be seen in the finished object. The Read functions
+ * occurred. ParseProfileJson builds the document while DocumentTrace watches the parser's events,
+ * since a repeated key can no longer be seen in the finished object and the parser's own errors
+ * name no path. Errors in byte strings name the character and the byte. The Read functions
  * then take one value each, along with a Where path built by Inside, and end in ProfileFail, which
  * throws, when the value does not fit. Number and byte parsing share HexDigit.
  */
@@ -33,10 +34,11 @@
     return text;
 }
 
-// Follows the parser through the document to name where a key repeats.
-class DuplicateKeyCheck {
+// Follows the parser through the document. It refuses a key given twice, and it knows the path of
+// the value being read, so that an error from the parser itself can be placed as well.
+class DocumentTrace {
 public:
-    // Returning true tells the parser to keep the element; the check only observes or throws.
+    // Returning true tells the parser to keep the element; the trace only observes or throws.
     bool operator()(int, Json::parse_event_t event, Json &parsed)
     {
         switch (event) {
@@ -56,6 +58,7 @@
                 ProfileFail(PathOfTop(), "key \"" + key + "\" is given twice");
             }
             frame.key = key;
+            frame.keyOpen = true;
             break;
         }
         case Json::parse_event_t::object_end:
@@ -73,30 +76,57 @@
         return true;
     }
 
+    // Where the value being read sits. After an exception from the parser, this is the place the
+    // parser had reached; it is empty at top level.
+    Where PathOfValue() const
+    {
+        return frames_.empty() ? Where() : Step(PathOfTop(), frames_.back());
+    }
+
 private:
     struct Frame {
         bool array = false;
+        // In an array, the number of finished elements, which is the index of the next one.
         std::size_t index = 0;
+        // In an object, the key read last. It is open until its value is finished. A flag says
+        // so, because an empty string is a legal key.
         std::string key;
+        bool keyOpen = false;
         std::set<std::string> keys;
     };
 
     void ElementDone()
     {
-        if (!frames_.empty() && frames_.back().array) {
-            ++frames_.back().index;
-        }
-    }
-
-    // Where the innermost object sits.
+        if (frames_.empty()) {
+            return;
+        }
+        Frame &around = frames_.back();
+        if (around.array) {
+            ++around.index;
+        } else {
+            // Until the next key, the parser is in the object but in none of its values.
+            around.keyOpen = false;
+        }
+    }
+
+    // The path one level further in: the current element of an array or the open key of an
+    // object. Between two keys, it is the object itself.
+    static Where Step(const Where &where, const Frame &frame)
+    {
+        if (frame.array) {
+            return where + "[" + std::to_string(frame.index) + "]";
+        }
+        return frame.keyOpen ? Inside(where, frame.key) : where;
+    }
+
+    // Where the innermost container sits.
     Where PathOfTop() const
     {
         Where where;
         // Stops short of the innermost frame: its current key lies inside the object, while the
         // path names the object itself.
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            where = frames_[i].array ? where + "[" + std::to_string(frames_[i].index) + "]"
-                                     : Inside(where, frames_[i].key);
+            where = Step(where, frames_[i]);
         }
         return where;
     }
@@ -117,6 +147,44 @@
                                     : -1;
 }
 
+// The white space a byte string may contain anywhere.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// A place in a byte string, for messages: the character counted from 1, and the offset of the
+// byte it belongs to. Only digits and white space may stand before index.
+std::string PlaceInBytes(std::string_view text, std::size_t index)
+{
+    std::size_t digits = 0;
+    for (char c : text.substr(0, index)) {
+        if (!IsBlank(c)) {
+            ++digits;
+        }
+    }
+    return std::string("character ") + std::to_string(index + 1) + ", byte " + Hex(digits / 2);
+}
+
+// The index where the first group of digits with an odd length starts; white space separates the
+// groups. Meant for text with an odd number of digits in total, which always has such a group.
+std::size_t FirstOddGroup(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBlank(text[i])) {
+            continue;
+        }
+        // Between two neighbouring blanks the group is empty, and zero counts as even.
+        if ((i - start) % 2 != 0) {
+            return start;
+        }
+        start = i + 1;
+    }
+    // All groups before the last one are even, so the last one is odd.
+    return start;
+}
+
 } // namespace
 
 Where Inside(const Where &where, std::string_view key)
@@ -131,11 +199,21 @@
 
 Json ParseProfileJson(std::string_view text)
 {
+    // Declared outside the try block, so the handler can ask how far the parser came.
+    DocumentTrace trace;
+    // The parser takes its callback by value. The lambda forwards to this one trace, where a copy
+    // of the trace would keep the frames to itself.
+    const auto follow = [&trace](int depth, Json::parse_event_t event, Json &parsed) {
+        return trace(depth, event, parsed);
+    };
     try {
-        return Json::parse(text, DuplicateKeyCheck{});
+        return Json::parse(text, follow);
     } catch (const Json::exception &error) {
-        // Syntax errors, and numbers too large for any field (out of range).
-        throw ProfileError(std::string("profile: not valid JSON: ") + error.what());
+        // Syntax errors, and numbers too large for any field (out of range). At top level there is
+        // no path to add.
+        const Where where = trace.PathOfValue();
+        const std::string place = where.empty() ? std::string() : " (at " + where + ")";
+        throw ProfileError(std::string("profile: not valid JSON: ") + error.what() + place);
     }
 }
 
@@ -266,13 +344,15 @@
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting.
     // Whitespace is skipped without resetting it, so "1 F" still makes 0x1F.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
             continue;
         }
         int digit = HexDigit(c);
         if (digit < 0) {
-            throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+            throw std::invalid_argument(std::string("not a hex digit: '") + c + "' (" + PlaceInBytes(text, i)
+                                        + ")");
         }
         if (high < 0) {
             high = digit;
@@ -284,7 +364,10 @@
     // A digit without a partner is an error: "1F 2" stores 0x1F and then fails on the waiting 2.
     // Empty text gives an empty vector.
     if (high >= 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        // The waiting digit is the last one, but the missing one is likely further up: in
+        // "52 5 44" the 4 at the end is left over, and the message points at the lone 5.
+        throw std::invalid_argument("odd number of hex digits (first odd group at "
+                                    + PlaceInBytes(text, FirstOddGroup(text)) + ")");
     }
     return out;
 }
